The tests for the animation scan check only one end of the input. A read past the last byte crashes the test, but a read in front of the first byte lands on readable memory and goes unnoticed. The scan promises to stay inside its bytes at both ends, so both should be checked for all existing scan cases. Markers that lack their first byte, and markers at varying distances from either end, should be covered too. The check that the scan respects its size covers only two markers today and should cover each of them.

GuardedBytes copies the input so that its last byte is the last readable one, and it makes the page behind that byte inaccessible. An overread by DetectAnimation therefore crashes the test. Nothing comparable exists at the other end. The copy sits at the end of its data pages, so whatever lies in front of it is ordinary committed memory.

The contract in render/animation.h has two sides: the scan reads bytes[0] to bytes[size - 1] only. The present fixture enforces the second bound and leaves the first to trust. An underread is a plausible mistake in a scanner that finds one character of a marker and then looks back for the rest. It would also be easy to miss elsewhere, because DetectAnimationInFile scans the text after a byte order mark, so the bytes in front of the scanned text are probably readable there.

A concrete input shows the gap. Take "set>", four bytes, with a 4096-byte page. Today one data page and one guard page are mapped, and the copy starts at offset 4092. A scan that looks at the byte before its input reads offset 4091, which is a zero from the fresh mapping. It finds no '<', returns false, and the test would pass although the contract is broken.

With the guard in front, the same four bytes start at offset 4096, directly behind an inaccessible page that covers offsets 0 to 4095. The same stray read now touches offset 4095 and faults. A scan that keeps to its input still returns false, so correct code sees no difference.

I consider putting a guard page on both sides of a single mapping. That does not work for most sizes: the input can touch both guards only if its length is a whole number of pages. For the short strings used here, one end would always have slack. Two placements of the same bytes, one per guarded edge, are the simplest arrangement that is exact at each end.

So the constructor takes the edge to guard as a second parameter. The size of the mapping does not change, because there is still one guard page and size / page + 1 data pages. Only the position of the guard and of the copy depends on the edge. The destructor frees the mapping from base_, which remains the address that VirtualAlloc returns, so it needs no attention.

Empty input deserves a thought. With the end guarded, data_ points at the guard page itself, so any read through it crashes. With the start guarded, data_ points at the first readable page, so a read of bytes[0] would go unnoticed in that placement, while a read before it would crash. Since each case runs in both placements, the pair covers both mistakes. data_ is non-null either way, so the ASSERT on it holds.

The failure handling has to be split slightly. Choosing the guard address involves arithmetic on base_, and I do not want that done on a null pointer. I check base_ first, compute the guard page, and then protect it. If either call fails, data_ stays null as it does now, and the ASSERT reports the case.

Running both placements belongs in a shared function rather than in a second test parameter. A parameter for the edge would have to be combined with every suite that is instantiated, and the tests that build their inputs in loops could not use it. A function that scans the bytes at each edge and compares both answers with the expected one serves the parameterized test and the looping one alike. Its messages name the edge, because otherwise a wrong answer would not say which placement produced it.

The existing Bounds cases cut markers short at their end. The mirror image is a marker whose first byte is missing: "animate/>", "keyframes spin{}", "nimation:spin 1s", "nimation-name:spin" and "set>". None of these contains a complete marker, so the expected answer is false. I also add "animation:" as the whole input, which must be found while it touches the guard page on either side, just as "@keyframes" and "animation-name" already are.

ReadsNoFurtherThanSize pins down a different failure: a read that is harmless to memory but lets bytes outside the range influence the answer. Today it tries "<set>" with size 4 and "<animate" with size 7. Going over one complete example of each marker keeps those two calls exactly and adds the same check for "@keyframes", "animation:" and "animation-name". Asking for true at full size first shows that the missing byte alone makes the difference. The null pointer with size 0 stays.

The counterpart for the front passes a pointer into the middle of a marker. For "<set>", starting one byte in leaves "set>" with size 4, while the '<' is still in memory directly before it. A scan that looked back would answer true, and the test expects false. I go through every later start position up to the empty remainder, because no suffix of any of these examples contains a marker of its own.

Position can matter as well. Short literals place a marker at only a few distances from an edge, and a scan that steps through its input in blocks could go wrong at a particular remainder. I therefore pad each marker with 0 to 64 letters 'x', before it in one input and behind it in another. The complete marker must be found, and the one without its edge byte must not be. The letter 'x' occurs in no marker and is not accepted after "<set", so it cannot complete a match by accident.

That loop creates 2600 small mappings: five markers, 65 lengths, four inputs and two edges. Each one is released before the next is made, so I expect the cost to be small. The scan itself is not touched, and every expected value follows from its documented markers. The comments on the fixture need to describe both placements, since its present text speaks only of the last byte.

@@ -1,4 +1,5 @@
-// The animation scan: its markers, letter case, the "<set" rule, and staying inside the input.
+// The animation scan: its markers, letter case, the "<set" rule, and staying inside the input at
+// both ends.
 #include "render/animation.h"
 #include "render/source_file.h"
 
@@ -12,14 +13,20 @@
 
 using namespace std::string_literals;
 
-// The input copied so that its last byte is the last readable one: the page behind it is made
-// inaccessible, so a read past the end crashes the test instead of passing unnoticed.
+// The end of the input that touches the inaccessible page.
+enum class GuardedEdge { Start, End };
+
+// The input copied so that it touches an inaccessible page at one end: its first byte is the first
+// readable one, or its last byte is the last readable one. A read beyond that end crashes the test
+// instead of passing unnoticed. Only one end can be exact unless the input fills whole pages.
 class GuardedBytes {
 public:
-    // dataPages is size/page+1, so there is always a whole data page before the guard page, even
-    // for empty input. With a 4096-byte page and 10 bytes, two pages are mapped and the data
-    // starts at 4086, so byte 4095 is its last. Empty input puts data_ on the guard page itself.
-    explicit GuardedBytes(const std::string& bytes)
+    // dataPages is size/page+1, so there is always a whole data page beside the guard page, even
+    // for empty input. With a 4096-byte page and 10 bytes, two pages are mapped.
+    // End: the second page is the guard and the data starts at 4086, so byte 4095 is its last.
+    // Empty input puts data_ on the guard page itself.
+    // Start: the first page is the guard and the data starts at 4096, right behind it.
+    GuardedBytes(const std::string& bytes, GuardedEdge edge)
     {
         SYSTEM_INFO system;
         GetSystemInfo(&system);
@@ -28,10 +35,13 @@
         base_ = static_cast<uint8_t*>(
             VirtualAlloc(nullptr, (dataPages + 1) * page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
         DWORD previous = 0;
-        // If mapping or protecting fails, data_ stays null and the test's ASSERT reports it.
-        if (!base_ || !VirtualProtect(base_ + dataPages * page, page, PAGE_NOACCESS, &previous))
+        // If mapping or protecting fails, data_ stays null and the ASSERT in ExpectScan reports it.
+        if (!base_)
             return;
-        data_ = base_ + dataPages * page - bytes.size();
+        uint8_t* const guard = edge == GuardedEdge::Start ? base_ : base_ + dataPages * page;
+        if (!VirtualProtect(guard, page, PAGE_NOACCESS, &previous))
+            return;
+        data_ = edge == GuardedEdge::Start ? guard + page : guard - bytes.size();
         if (!bytes.empty())
             std::memcpy(data_, bytes.data(), bytes.size());
     }
@@ -65,6 +75,22 @@
     return bytes;
 }
 
+// One complete example of each marker. None matches without its first byte or without its last.
+const std::string kMarkers[] = {"<animate", "@keyframes", "animation:", "animation-name", "<set>"};
+
+// Scans the bytes twice, with the guard page before them and behind them, and expects the same
+// answer both times.
+void ExpectScan(const std::string& bytes, bool animated, const std::string& what)
+{
+    for (const GuardedEdge edge : {GuardedEdge::Start, GuardedEdge::End}) {
+        const char* const side = edge == GuardedEdge::Start ? " (start guarded)" : " (end guarded)";
+        const GuardedBytes input(bytes, edge);
+        ASSERT_TRUE(input.data()) << what << side;
+        // The scan takes a uint32_t size and only the guarded pointer.
+        EXPECT_EQ(DetectAnimation(input.data(), static_cast<uint32_t>(bytes.size())), animated) << what << side;
+    }
+}
+
 struct ScanCase {
     const char* name;
     std::string bytes;
@@ -76,10 +102,7 @@
 TEST_P(DetectAnimationTest, FindsMarkers)
 {
     const ScanCase& c = GetParam();
-    const GuardedBytes input(c.bytes);
-    ASSERT_TRUE(input.data()) << c.name;
-    // The scan takes a uint32_t size and only the guarded pointer.
-    EXPECT_EQ(DetectAnimation(input.data(), static_cast<uint32_t>(c.bytes.size())), c.animated) << c.name;
+    ExpectScan(c.bytes, c.animated, c.name);
 }
 
 // A property marker must be followed directly by a colon. The commented-out element still counts,
@@ -129,6 +152,17 @@
                     ScanCase{"animation without its colon", "p{animation", false},
                     ScanCase{"animation-name cut short", "animation-nam", false}));
 
+// The same at the front: a marker that lacks its first byte is none, and looking for that byte
+// before the input would hit the guard page.
+INSTANTIATE_TEST_SUITE_P(
+    StartBounds, DetectAnimationTest,
+    testing::Values(ScanCase{"<animate without its <", "animate/>", false},
+                    ScanCase{"@keyframes without its @", "keyframes spin{}", false},
+                    ScanCase{"animation: without its first letter", "nimation:spin 1s", false},
+                    ScanCase{"animation-name without its first letter", "nimation-name:spin", false},
+                    ScanCase{"<set without its <", "set>", false},
+                    ScanCase{"animation: is the whole input", "animation:", true}));
+
 // Only A to Z fold: neither bytes from 0x80 up nor characters one bit away from a marker's.
 INSTANTIATE_TEST_SUITE_P(
     Folding, DetectAnimationTest,
@@ -142,13 +176,45 @@
 
 TEST(DetectAnimation, ReadsNoFurtherThanSize)
 {
-    const std::string set = "<set>";
-    const std::string animate = "<animate";
-    // Each size stops one byte short of completing a match, so a read past size would make a false
-    // match.
-    EXPECT_FALSE(DetectAnimation(reinterpret_cast<const uint8_t*>(set.data()), 4));
-    EXPECT_FALSE(DetectAnimation(reinterpret_cast<const uint8_t*>(animate.data()), 7));
+    for (const std::string& marker : kMarkers) {
+        const uint8_t* const bytes = reinterpret_cast<const uint8_t*>(marker.data());
+        const uint32_t size = static_cast<uint32_t>(marker.size());
+        EXPECT_TRUE(DetectAnimation(bytes, size)) << marker;
+        // This size stops one byte short of completing the match, so a read past size would make a
+        // false match.
+        EXPECT_FALSE(DetectAnimation(bytes, size - 1)) << marker;
+    }
     EXPECT_FALSE(DetectAnimation(nullptr, 0));
+}
+
+TEST(DetectAnimation, ReadsNothingBeforeItsInput)
+{
+    for (const std::string& marker : kMarkers) {
+        const uint8_t* const bytes = reinterpret_cast<const uint8_t*>(marker.data());
+        const uint32_t size = static_cast<uint32_t>(marker.size());
+        // The skipped bytes are still in memory right before the input, so a scan that looked back
+        // would make a false match.
+        for (uint32_t skipped = 1; skipped <= size; ++skipped)
+            EXPECT_FALSE(DetectAnimation(bytes + skipped, size - skipped)) << marker << " from byte " << skipped;
+    }
+}
+
+// Every marker at many distances from both ends, in case the scan steps through its input in
+// blocks. The padding letter occurs in no marker and does not complete "<set".
+TEST(DetectAnimation, FindsMarkersAtAnyDistanceFromTheEnds)
+{
+    for (const std::string& marker : kMarkers) {
+        const std::string withoutFirst = marker.substr(1);
+        const std::string withoutLast = marker.substr(0, marker.size() - 1);
+        for (size_t length = 0; length <= 64; ++length) {
+            const std::string padding(length, 'x');
+            const std::string what = marker + ", padding " + std::to_string(length);
+            ExpectScan(padding + marker, true, what + " before");
+            ExpectScan(marker + padding, true, what + " behind");
+            ExpectScan(padding + withoutLast, false, what + " before, last byte missing");
+            ExpectScan(withoutFirst + padding, false, what + " behind, first byte missing");
+        }
+    }
 }
 
 // A UTF-8 byte order mark is skipped before the scan, and compressed files are scanned after
